The emulated router sends its host-unreachable reports from an address on the segment, yet nothing answers when a host resolves or pings that address. A tool under test that checks the reporting router therefore finds a ghost. The router should answer ARP requests for the address its reports come from, including probes for a free address, and answer echo requests sent to its MAC for that address. These exchanges should appear in the event log and be subject to simulated loss and delay. Addresses configured as unreachable, or held by a device or silent host, should behave as they do today.

The router is only half present on the segment. When it reports an unreachable address, the call is `BuildHostUnreachable(request, kRouterMac, RouterAddressFor(unreachable))`, so the receiving host sees a source address whose last byte is 254, or 253 when the unreachable address itself ends in 254. That address appears in the report and nowhere else. `ReceiveArp` first goes through the devices, and then its router part answers for addresses behind the router, as the comment there says. `ReceiveEcho` ends right after the unreachable handling.

Take 10.0.0.5 as the one unreachable address and no device at 10.0.0.254. A ping to 10.0.0.5 brings a report from 10.0.0.254. An ARP request for 10.0.0.254 then matches no device, and it is not an address behind the router either, so today it gets no answer. With the new lines it gets one ARP reply carrying `kRouterMac`, and an echo request to 10.0.0.254 sent to that MAC gets an echo reply. A tool that verifies who reported the error then sees a consistent router.

The set of router addresses follows from the unreachable list, so I derive it with `RouterAddressFor` instead of introducing a second setting that could disagree with the reports. `IsRouterAddress` asks whether any listed address maps to the one in question. A yes-or-no answer also matters for the count: 10.0.0.5 and 10.0.0.6 both map to 10.0.0.254, and a loop that replied once per list entry would send two answers to one request.

A listed address needs care. With 10.0.0.5 and 10.0.0.254 both unreachable, the first maps to 10.0.0.254, which the user has explicitly declared unreachable. The explicit setting has to win, so `IsRouterAddress` returns false for anything in the list. Otherwise an ordinary ARP request for 10.0.0.254 would probably get a second reply beside the one the router already gives for addresses behind it, and a probe would be answered although the proxy rule says it is not. In this configuration the router still answers at 10.0.0.253, which is where reports about 10.0.0.254 come from.

Devices come first as well. A device may be configured with, or come to hold, an address ending in 254, and two MACs answering for it would look like an address conflict that nobody asked for. In `ReceiveArp` the device loop already finds the holder, so a `held` flag set there is enough. It is set before `Deliver`, because a frame lost on its way to the device must not be picked up by the router instead. `ReceiveEcho` needs its own search of `devices_` by address, since a host with a stale ARP entry can still send to `kRouterMac` after a device has taken the address.

Probes need the opposite treatment from the proxy case. The existing comment explains that the router ignores a host checking whether an address is free when that address is merely behind it. Its own address is in use, so staying silent would invite the host to take it. The new ARP branch therefore does not look at the sender address. For echo I require `kRouterMac` as the destination, because a router does not answer a unicast frame addressed to another machine.

Both answers go through `Deliver` and `Reply` with the device field set to "router", so logging, loss and delay work as they do for the other exchanges. One consequence is noticeable: with a non-zero drop percentage, these frames probably now take a random draw each, so a seeded run that contains them can lose different frames afterwards. A reader of the log also gets events for the router's address that do not occur today.

A test should pin down a single ARP reply from `kRouterMac` for 10.0.0.254 with two unreachable addresses on that /24, and the same for a probe with sender address 0. It should check that an echo request is answered at `kRouterMac` and ignored at an unknown MAC. It should also cover a device or silent host at 10.0.0.254, where the router stays quiet, and 10.0.0.254 being listed as unreachable, where a probe still gets no answer.

@@ -4,7 +4,9 @@
  * frame and may drop it. `Reply` queues the answer with its due time. `Advance` sends the answers
  * that are due and reports, once, that the devices have started listening. `NextWake` tells the
  * caller when `Advance` next has work to do. A device without an address takes one from the first
- * accepted echo request it sees, and it keeps that address in `devices_`.
+ * accepted echo request it sees, and it keeps that address in `devices_`. The router holds the
+ * address its unreachable reports come from, and answers ARP and echo requests for it, unless that
+ * address is itself listed as unreachable or a device holds it.
  */
 #include "Emulator.h"
 
@@ -20,6 +22,14 @@
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&unreachable);
     bytes[3] = bytes[3] == 254 ? 253 : 254;
     return unreachable;
+}
+
+// Whether the router owns the address, that is, reports some listed address from it. An address
+// that is itself listed stays unreachable.
+bool IsRouterAddress(Ipv4 address, const std::vector<Ipv4>& unreachable) {
+    if (std::find(unreachable.begin(), unreachable.end(), address) != unreachable.end()) return false;
+    return std::any_of(unreachable.begin(), unreachable.end(),
+                       [address](Ipv4 listed) { return RouterAddressFor(listed) == address; });
 }
 
 template <typename Duration>
@@ -90,10 +100,18 @@
 // answer here too. A device with no address never matches, because an empty optional is unequal to
 // any address.
 void Emulator::ReceiveArp(const ArpRequest& request, Clock::time_point now) {
+    bool held = false;
     for (const Device& device : devices_) {
         if (device.address != request.targetIp) continue;
+        held = true;
         Event event{"", FormatMac(device.mac), "arp", request.targetIp, std::nullopt, std::nullopt};
         if (Deliver(event, now)) Reply(BuildArpReply(request, device.mac, request.targetIp), event, now);
+    }
+    // The router's own address is in use, so probes for it are answered too.
+    // A device that holds the same address takes precedence.
+    if (!held && IsRouterAddress(request.targetIp, options_.unreachable)) {
+        Event event{"", "router", "arp", request.targetIp, std::nullopt, std::nullopt};
+        if (Deliver(event, now)) Reply(BuildArpReply(request, kRouterMac, request.targetIp), event, now);
     }
     // A router answers for addresses behind it, but, as a Linux proxy-ARP
     // router does, not the probes of a host checking that an address is free.
@@ -129,6 +147,16 @@
         if (Deliver(event, now)) Reply(BuildHostUnreachable(request, kRouterMac, RouterAddressFor(unreachable)), event, now);
         return;
     }
+    // The router answers echo requests for its own address when they are sent to its MAC, again
+    // unless a device holds that address.
+    if (request.destinationMac != kRouterMac) return;
+    if (!IsRouterAddress(request.destinationIp, options_.unreachable)) return;
+    const bool held = std::any_of(devices_.begin(), devices_.end(), [&request](const Device& device) {
+        return device.address == request.destinationIp;
+    });
+    if (held) return;
+    Event event{"", "router", "echo", request.destinationIp, request.payload.size(), request.sequence};
+    if (Deliver(event, now)) Reply(BuildEchoReply(request, kRouterMac), event, now);
 }
 
 void Emulator::Advance(Clock::time_point now) {
